The tests for `ReadInternalFile` check which data a lookup answers, but hardly what it leaves behind. A result string that keeps old text after a miss, or after an empty file, goes unnoticed because the helper always starts with an empty string. Please cover the result string on hits and misses, including one string used for several lookups. Also cover the state of the reader: after a damaged-file error, after a failed lookup inside an outer use, after a change of file name while the stream is open, and with several threads sharing one reader. These promises matter because readers share one stream.

`OnDisk::Read` is the helper behind the lookups in these tests. It declares an empty `data`, calls `ReadInternalFile` and answers either `data` or the marker `"<absent>"`. The marker solves one problem, telling a missing file from an empty one, but the helper throws away everything else that the call promises.

The header promises more than the return value. `ReadInternalFile` answers false with `Data` empty, and it acquires the reader's stream before the lookup and releases it on every way out. The present helper can see neither a result string left alone on a miss nor a use that is not released.

The cause is the starting value. Suppose `ReadInternalFile` answered true for an empty file such as `|CONTEXT` but never wrote to `Data`. With the present lines `data` starts as `""`, the helper answers `""`, and a test that expects `""` passes. If the helper starts with `"<stale>"` instead, it answers `"<stale>"` and the same comparison fails.

A miss behaves the same way. For a name like `|TOPIC` that is not stored, the present helper answers `"<absent>"` whatever `data` holds. With the stale start, an implementation that forgets to clear the string leaves `"<stale>"` there, and a check against `""` inside the helper reports it together with the name. A correct implementation still gives `"<absent>"`, so the expectations of the callers stay as they are.

I put both checks into the helper rather than into single tests, because every test that reads through it then gains them. The helper also compares `UseCount()` before and after the call. It compares with the earlier count and not with 0, because a test may hold an outer use, and then 1 is the right answer. When the lookup raises, the helper is left before these checks, so tests that expect an error have to check the count themselves.

The stale start shows that the string is overwritten, but it is always the same seven characters. A caller may keep one string for a whole series of lookups, so I also want a test that does exactly that: `"system data"`, then the shorter `"font"`, then an empty file, then a long one again, then a miss, then a hit. After each step the string must hold that answer alone. A rest such as `"fontem data"` from a buffer that never shrinks would fail at the second step.

In the loop over damaged files, each case already checks that the error is raised, that the count is 0 and that `Stream()` is null. What it does not show is that the reader still works afterwards. I let the same reader go on to the undamaged file, written into the same folder under another name, and read the entry `files[5]`. Its data is 15 letters long, since the sizes follow `i % 7 * 3`, so the comparison is not about an empty string.

Nested uses need the failing outcomes as well. When one reader calls another while it holds the stream, an inner lookup that misses or raises must release its own use and no more. The new test damages only the used space of `|FONT` with `0x7FFFFFFFu`, then looks up a missing name, `|FONT` and finally `|SYSTEM`, all inside an outer `TkvStreamUse`. After the error the count must be 1 and `Stream()` must still be `&*outer`. The last lookup proves that the shared stream is usable and not merely open.

I keep the damage in the used space of one internal file on purpose. That number stands in the file's own 9-byte header, so a lookup of `|SYSTEM` has no reason to read it. A wrong root page number in the directory would stop both names and prove less.

`SetFileName` has a rule that is easy to break: the name is the one that the next first `Acquire` opens. While an outer use is held, a lookup must therefore still answer from the old file, and the first lookup after the release must answer from the new one. Both files store `|SYSTEM`, with `"first"` and `"second"` as data, so the answer itself says which file was read.

The last promise is the lock. `TkvStreamUse` holds the reader's lock for a whole sequence of seeks and reads, so that threads do not share a position. I use four threads on one reader, each with its own share of 24 files and one missing name per round, for 50 rounds. If the position were shared, a thread would probably receive a neighbour's letters or a parse error. Such a test cannot prove that a race is absent, but it can never fail for a correct reader, which makes it safe to keep.

The threads must not go through `OnDisk::Read`, because another thread may hold a use at the moment when the helper takes the count. They call `ReadInternalFile` directly, and each counts its wrong answers in its own element of a vector. An exception that leaves a thread function ends the whole process, so `kv::Exception` is caught and counted as a wrong answer. The main thread compares the counters after `join`, and only then checks that the count is 0 and the stream closed. This needs the `<thread>` header.

The probe for truncated and flipped copies has the same blind spot for the result string as the helper, since it declares an empty `data` and does nothing with it when the lookup answers false. It gets the stale start and a check for an empty string on a miss. I make no claim about the string after `EParseFileError`, neither here nor elsewhere, because the header does not say what it then holds. The existing comparison for cut files stays as it is.

I considered a separate fixture class for the reader's state, but `OnDisk` already owns the folder and the stream, and the new tests need nothing more. The stale text becomes a constant in `OnDisk`, so that the helper, the probe and the threads share it. The opening comment should then also mention the emptied result, the nested uses, the threads and the reader's fitness after an error.

@@ -3,13 +3,15 @@
  * fixture writer builds and, for some tests, damages. A lookup goes from the file header to the
  * directory, down its index pages to one leaf, and from there to the file's own header and data.
  * OnDisk puts the bytes in a temporary folder and ReadInternalFile opens the stream for the length
- * of one lookup, so the tests also watch the use count. A name that is not stored answers false,
- * while a damaged structure raises EParseFileError.
+ * of one lookup, so the tests also watch the use count, under nested uses and several threads too.
+ * A name that is not stored answers false and empties the result, while a damaged structure raises
+ * EParseFileError and leaves the reader fit for the next lookup.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/kvHlpBytes.h"
@@ -32,12 +34,22 @@
     explicit OnDisk(const std::string& bytes) : stream(kv::fmOpenRead) {
         stream.SetFileName(dir.Write("help.hlp", bytes));
     }
-    // The internal file's data, or "<absent>".
+    // What a result string holds before a lookup, so that the text found in it afterwards must have
+    // been written by the call. No fixture stores this text.
+    static constexpr const char* kStale = "<stale>";
+    // The internal file's data, or "<absent>". Checks on the way that a miss empties the result and
+    // that the lookup gives back its use of the stream. Only for tests with a single thread, since
+    // another thread's use would change the count.
     std::string Read(std::string_view name) {
-        std::string data;
+        const std::int32_t usesBefore = stream.UseCount();
+        std::string data = kStale;
+        const bool found = kv::ReadInternalFile(stream, name, data);
+        EXPECT_EQ(stream.UseCount(), usesBefore) << name;
+        if (found) return data;
+        EXPECT_EQ(data, "") << name;
         // The marker keeps a missing file apart from one that is present but empty, which reads as
         // "".
-        return kv::ReadInternalFile(stream, name, data) ? data : "<absent>";
+        return "<absent>";
     }
     // Declared before the stream so that it is built first and destroyed last: the folder outlives
     // the stream that works on a file in it.
@@ -180,6 +192,30 @@
     EXPECT_EQ(disk.Read("|CONTEXT"), "");
     EXPECT_EQ(disk.Read("|KWDATA"), "");
     EXPECT_EQ(disk.Read("|SYSTEM"), "s");
+}
+
+// One string serves several lookups, as it may in a caller's loop. Each answer replaces the one
+// before it, whether it is shorter, longer, empty or a miss.
+TEST(ReadInternalFile, AStringUsedAgainHoldsTheLastAnswerAlone) {
+    OnDisk disk(kvtest::hlp::WriteHlpFile({{"|CONTEXT", ""}, {"|FONT", "font"}, {"|SYSTEM", "system data"}}).Bytes);
+    struct Step {
+        const char* Name;
+        bool Found;
+        const char* Data;
+    };
+    const Step steps[] = {
+        {"|SYSTEM", true, "system data"},
+        {"|FONT", true, "font"},
+        {"|CONTEXT", true, ""},
+        {"|SYSTEM", true, "system data"},
+        {"|TOPIC", false, ""},
+        {"|FONT", true, "font"},
+    };
+    std::string data;
+    for (const Step& s : steps) {
+        EXPECT_EQ(kv::ReadInternalFile(disk.stream, s.Name, data), s.Found) << s.Name;
+        EXPECT_EQ(data, s.Data) << s.Name;
+    }
 }
 
 TEST(FindInternalFile, AFileWithoutTheMagicHasNoInternalFiles) {
@@ -291,6 +327,10 @@
         // the file would stay open.
         EXPECT_EQ(disk.stream.UseCount(), 0) << c.What;
         EXPECT_EQ(disk.stream.Stream(), nullptr) << c.What;
+        // The error belongs to the file and not to the reader: pointed at the undamaged file, the
+        // same reader answers again.
+        disk.stream.SetFileName(disk.dir.Write("good.hlp", good.Bytes));
+        EXPECT_EQ(disk.Read(files[5].Name), files[5].Data) << c.What;
     }
 }
 
@@ -302,6 +342,68 @@
     EXPECT_EQ(disk.Read("|FONT"), "f");
     EXPECT_EQ(disk.stream.UseCount(), 1);
     EXPECT_EQ(disk.stream.Stream(), &*outer);
+}
+
+// A nested lookup that misses or raises gives back its own use and no more, so the outer use goes
+// on with the same open stream.
+TEST(ReadInternalFile, ANestedLookupThatFailsLeavesTheOuterUseOpen) {
+    HlpOptions o;
+    // Damages |FONT alone: the number stands in that file's own header, which a lookup of another
+    // name does not read.
+    o.UsedSpace["|FONT"] = 0x7FFFFFFFu;
+    OnDisk disk(kvtest::hlp::WriteHlpFile({{"|SYSTEM", "s"}, {"|FONT", "f"}}, o).Bytes);
+    kv::TkvStreamUse outer(disk.stream);
+    EXPECT_EQ(disk.Read("|TOPIC"), "<absent>");
+    EXPECT_EQ(disk.stream.Stream(), &*outer);
+    EXPECT_THROW(disk.Read("|FONT"), kv::EParseFileError);
+    EXPECT_EQ(disk.stream.UseCount(), 1);
+    EXPECT_EQ(disk.stream.Stream(), &*outer);
+    EXPECT_EQ(disk.Read("|SYSTEM"), "s");
+}
+
+// A new file name counts from the next opening. Both files store |SYSTEM, so the data tells which
+// of them was read.
+TEST(ReadInternalFile, ANewFileNameLeavesTheOpenStreamOnTheOldFile) {
+    OnDisk disk(kvtest::hlp::WriteHlpFile({{"|SYSTEM", "first"}}).Bytes);
+    const auto second = disk.dir.Write("second.hlp", kvtest::hlp::WriteHlpFile({{"|SYSTEM", "second"}}).Bytes);
+    {
+        kv::TkvStreamUse outer(disk.stream);
+        disk.stream.SetFileName(second);
+        EXPECT_EQ(disk.Read("|SYSTEM"), "first");
+    }
+    EXPECT_EQ(disk.Read("|SYSTEM"), "second");
+    EXPECT_EQ(disk.stream.Stream(), nullptr);
+}
+
+// Threads that share a reader also share its stream and its position, so each lookup must run as a
+// whole under the reader's lock. Otherwise a thread could read at the place that another one sought.
+TEST(ReadInternalFile, ThreadsThatShareAReaderGetTheirOwnFiles) {
+    const std::vector<InternalFile> files = Numbered(24);
+    OnDisk disk(kvtest::hlp::WriteHlpFile(files).Bytes);
+    constexpr std::size_t kThreads = 4;
+    // One counter for each thread, compared after all of them have ended.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < 50; ++round) {
+                    std::string data = OnDisk::kStale;
+                    for (std::size_t i = t; i < files.size(); i += kThreads) {
+                        if (!kv::ReadInternalFile(disk.stream, files[i].Name, data) || data != files[i].Data) ++wrong[t];
+                    }
+                    if (kv::ReadInternalFile(disk.stream, "|G", data) || !data.empty()) ++wrong[t];
+                }
+            } catch (const kv::Exception&) {
+                ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(disk.stream.UseCount(), 0);
+    EXPECT_EQ(disk.stream.Stream(), nullptr);
 }
 
 TEST(StreamPrimitives, ReadLittleEndianNumbersAndKeyStrings) {
@@ -338,7 +440,7 @@
     auto probe = [&](const std::string& bytes, const HlpFile& original, std::size_t cut) {
         stream.SetFileName(dir.Write("damaged.hlp", bytes));
         for (const auto& file : files) {
-            std::string data;
+            std::string data = OnDisk::kStale;
             try {
                 if (kv::ReadInternalFile(stream, file.Name, data)) {
                     ++found;
@@ -347,6 +449,9 @@
                     if (end > cut) {
                         EXPECT_NE(data, file.Data) << file.Name << " cut at " << cut;
                     }
+                } else {
+                    // A miss that the damage brought about empties the result like any other.
+                    EXPECT_EQ(data, "") << file.Name << " cut at " << cut;
                 }
             } catch (const kv::EParseFileError&) {
                 ++failed;
